Open at login is reported as on whenever a non-hidden autostart entry runs our program, even if the current desktop skips that entry. This happens when `OnlyShowIn` or `NotShowIn` excludes the desktop, or when `X-GNOME-Autostart-enabled` is `false` under GNOME. The user then sees the option on, nothing starts at login, and turning it on does nothing.

The state should respect these keys for the running desktop. Turning the option on when only skipped entries exist should make the program start at login, and those entries should be replaced so they cannot start a second copy on another desktop. Turning it off should work as it does now.

`isOpenAtLoginEnabled()` asks whether any item from `sessionLoginItems()` satisfies `isThisApplication`. That predicate checks two things: the entry is not hidden, and its program resolves to `appPath()`. It answers whether an entry belongs to this application, but the caller needs to know whether the session will act on that entry. Those questions have different answers when the entry carries a condition that the running desktop does not meet.

Three keys matter here. `OnlyShowIn` and `NotShowIn` are the standard desktop entry keys that restrict an entry to some desktops, and they are matched against the names in `XDG_CURRENT_DESKTOP`. `X-GNOME-Autostart-enabled` is the key GNOME uses to switch an autostart entry off without deleting it, and `applicationEntry()` already writes it as `true`. None of these keys is consulted when the state is worked out.

Take a user file `viewer.desktop` that runs our executable and contains `X-GNOME-Autostart-enabled=false`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. At present `isOpenAtLoginEnabled()` returns true, although GNOME does not start the entry. `setOpenAtLoginEnabled(true)` then finds the option already on and writes nothing, so asking for the option to be on has no effect. The menu code takes its state from the same function, so it probably shows the wrong state too. With the keys respected, the first call returns false, and turning the option on writes the file named by `EntryFileName` and removes `viewer.desktop`.

I do not want to put the new conditions into `isThisApplication`, because turning the option off also depends on it. An entry with `OnlyShowIn=KDE` still belongs to this application while GNOME is running, and turning the option off should still remove it. If the predicate became stricter, that file would survive and start the program at the next KDE login. So ownership stays as it is, and a second predicate, `isStartedAtLogin`, adds the desktop conditions for the state alone.

For the matching I follow the order in the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn. The first name found in `OnlyShowIn` means the entry is shown, and the first name found in `NotShowIn` means it is not. If no name matches, the entry is shown only when `OnlyShowIn` is empty. When the variable is unset, an entry with `OnlyShowIn` therefore counts as skipped, and one without it counts as started. Empty parts are dropped from the split, because these lists normally end with a semicolon.

I apply `X-GNOME-Autostart-enabled` only when `GNOME` is among the desktop names. It is a GNOME extension, and a desktop that does not know the key starts the entry anyway. Treating `false` as off everywhere would report off on such a desktop while the program still starts, which is a new error in the opposite direction. The comparison is with the exact text `false`, so an absent key or `true` leaves the entry active.

Correcting the state creates a second problem when the option is turned on. If the only existing entry has `OnlyShowIn=KDE` and the user turns the option on under GNOME, the current code sees the option as on and writes nothing. Once the state is right, a new entry is written, and that entry has no desktop restriction. If the old one stayed, the next KDE login would start the program twice, which is exactly what the comment in `setOpenAtLoginEnabled` warns about. The skipped entries therefore have to go when the new one takes over.

The work needed for that already exists in the branch that turns the option off: delete the user's entries, then mask what the system still provides. I move it into a helper, `clearEntries`, which takes the name of a user file to keep. Turning the option off passes an empty name, so that direction does the same as before. The order of the two passes still matters, because deleting a user file can uncover a system entry of the same name, and the second pass has to read the session's entries afresh to find it.

When turning the option on, I write the new entry first and clear the others only if `writeEntry` returns true. A failed write then leaves the old files untouched. The system pass needs no check for the kept name, because the user file just written hides a system file of the same name. If a started entry already exists, the method returns early and touches nothing, as it does today.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down that `OnlyShowIn=KDE;` is off under `ubuntu:GNOME` and on under `KDE`, that `NotShowIn=GNOME;` is off under GNOME, and that the GNOME key set to `false` matters only there. After the option is turned on over a skipped user entry, only the new file should start the program. A skipped system entry should be masked in the same step, and turning the option off should still remove an entry meant for another desktop.

@@ -1,8 +1,8 @@
 /*
  * Switches the start at login on and off by writing, deleting or masking desktop entries in the
  * user's autostart folder. The current state is not stored: it is worked out from the entries on
- * disk at each question. Both directions recognise the application by the program an entry runs,
- * not by its file name.
+ * disk and the running desktop at each question. Both directions recognise the application by the
+ * program an entry runs, not by its file name.
  */
 #include "app/QVAppOpener.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,6 +41,28 @@
 // A hidden entry starts nothing, so a mask written below does not count as enabled.
 bool isThisApplication(const AutostartEntry& item) {
     return !item.entry.isHidden() && QVAppOpener::entryStartsApplication(item.entry, QVAppOpener::appPath());
+}
+
+// Whether the running desktop acts on the entry. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); the first one that either list mentions decides.
+bool isForCurrentDesktop(const DesktopEntry& entry) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Other desktops do not know this key and start the entry all the same.
+    if (desktops.contains(u"GNOME"_s) && entry.value(u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+        return false;
+    const QStringList onlyShowIn = entry.value(u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = entry.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+bool isStartedAtLogin(const AutostartEntry& item) {
+    return isThisApplication(item) && isForCurrentDesktop(item.entry);
 }
 
 // The body goes to a temporary file that replaces the target on commit, so a failed write leaves
@@ -73,6 +96,20 @@
            "Hidden=true\n";
 }
 
+// Deletes the user's entries for the application, except the file named `kept`, and masks the
+// system's. Entries meant for another desktop are included.
+void clearEntries(const QString& kept) {
+    // This has to come before the pass over the session's entries, because deleting a user file
+    // can uncover a system entry of the same name.
+    for (const AutostartEntry& item : Autostart::userEntries())
+        if (item.fileName != kept && isThisApplication(item))
+            QFile::remove(item.entry.path);
+    // What still runs the program is the system's, or the kept file.
+    for (const AutostartEntry& item : QVAppOpener::sessionLoginItems())
+        if (!item.isUserEntry && isThisApplication(item))
+            writeEntry(item.fileName, maskEntry(item.entry));
+}
+
 } // namespace
 
 QString QVAppOpener::appPath() {
@@ -101,26 +138,19 @@
 
 bool QVAppOpener::isOpenAtLoginEnabled() {
     const auto items = sessionLoginItems();
-    return std::any_of(items.begin(), items.end(), isThisApplication);
+    return std::any_of(items.begin(), items.end(), isStartedAtLogin);
 }
 
 void QVAppOpener::setOpenAtLoginEnabled(bool enabled) {
     if (enabled) {
         // An entry that already starts the application is enough, whatever its file name; a second
-        // would start it twice.
-        if (!isOpenAtLoginEnabled())
-            writeEntry(EntryFileName, applicationEntry());
+        // would start it twice. For the same reason the entries this desktop skips are cleared once
+        // the new one is in place: another desktop may start them.
+        if (!isOpenAtLoginEnabled() && writeEntry(EntryFileName, applicationEntry()))
+            clearEntries(EntryFileName);
         return;
     }
-    // This has to come before the pass over the session's entries, because deleting a user file
-    // can uncover a system entry of the same name.
-    for (const AutostartEntry& item : Autostart::userEntries())
-        if (isThisApplication(item))
-            QFile::remove(item.entry.path);
-    // With the user's own entries gone, what still starts the program is the system's.
-    for (const AutostartEntry& item : sessionLoginItems())
-        if (!item.isUserEntry && isThisApplication(item))
-            writeEntry(item.fileName, maskEntry(item.entry));
+    clearEntries(QString());
 }
 
 // The first argument is the program itself and is skipped.
